DeleteCar and RunCars each spell out the same search to find out whether a car is already waiting to be deleted. The copies are long, and they must agree for a deletion made in the middle of a run to work. State that question in a single place, so that both functions read plainly and cannot drift apart. Behaviour must stay exactly as it is.

While RunCars is looping, DeleteCar cannot erase from m_cars, because that would shift the elements under the index loop. It pushes the car onto m_carRunner->pendingDeletes instead, and the loop passes over any car it finds there. Both functions therefore ask whether a car is in pendingDeletes, and each asks it with its own std::find over the begin and end of the same vector. The two expressions are wrapped differently and test opposite results: DeleteCar compares with == to decide whether to push, while RunCars compares with != to fill the doomed flag. A reader has to unpick both to see that they are the same question, and a change to how deletions are queued would have to be made twice.

I want one file-local function, IsDeletePending, which takes the runner and a car and returns whether the car is queued. A method on PkCarRunner would also work, but it would mean changing the struct's header for something that only these two functions need here. An unnamed namespace just above DeleteCar keeps the function private to this source file and next to its first use. It takes the runner by const reference and the car as a const pointer, since it only compares addresses.

With the long expression gone, the doomed flag in RunCars has no purpose left. I would rather test for a pending deletion first and continue at once, then fetch the body and check its movement state and collision switch. The order of the decisions stays the same: today doomed is the first operand of the || chain, so a queued car already skips the two body checks. The only difference is that GetBody is no longer called for a queued car, and that accessor merely returns a reference to the car's body.

Take cars A and B in m_cars, where A's Simulate calls DeleteCar on B twice. Today the first call finds pendingDeletes empty and pushes B, and the second finds B and pushes nothing, so the queue holds one entry. At index 1 doomed is true and B is not simulated. With the shared function, the first call gets false and pushes B, the second gets true and leaves the queue at one entry, and index 1 continues before B's body is read. If nothing is queued, the function returns false for both cars and only the body checks decide, as they do now.

DeleteCar still looks the car up in m_cars first, so an unknown pointer returns before the queue is consulted, and a call outside a run still erases directly. Game code calls DeleteCar and AddCar through the environment, and neither signature changes. A test should pin down the case above: a car that deletes a later car twice during its own Simulate, after which the later car has not been simulated in that step and GetCarCount has dropped by exactly one once the step is over.

@@ -31,16 +31,23 @@
     return m_cars.back().get();
 }
 
+namespace {
+
+// Whether DeleteCar has queued the car during RunCars, to be deleted after the loop.
+bool IsDeletePending(const PkCarRunner& runner, const PkCar* car) {
+    const std::vector<PkCar*>& pending = runner.pendingDeletes;
+    return std::find(pending.begin(), pending.end(), car) != pending.end();
+}
+
+}  // namespace
+
 void PkEnvironment::DeleteCar(PkCar* car) {
     auto it = std::find_if(m_cars.begin(), m_cars.end(), [&](const auto& c) { return c.get() == car; });
     if (it == m_cars.end()) return;
     // Erasing here would shift m_cars under RunCars' index loop, so the car is queued once and
     // deleted after the loop.
     if (m_carRunner->running) {
-        if (std::find(m_carRunner->pendingDeletes.begin(), m_carRunner->pendingDeletes.end(), car) ==
-            m_carRunner->pendingDeletes.end()) {
-            m_carRunner->pendingDeletes.push_back(car);
-        }
+        if (!IsDeletePending(*m_carRunner, car)) m_carRunner->pendingDeletes.push_back(car);
         return;
     }
     m_cars.erase(it);
@@ -61,10 +68,9 @@
     // this step.
     for (size_t i = 0; i < m_cars.size(); ++i) {
         PkCar& car = *m_cars[i];
-        const bool doomed = std::find(m_carRunner->pendingDeletes.begin(), m_carRunner->pendingDeletes.end(), &car) !=
-                            m_carRunner->pendingDeletes.end();
+        if (IsDeletePending(*m_carRunner, &car)) continue;
         const PkBody& body = car.GetBody();
-        if (doomed || body.GetMovementState() != PkMovementState::Simulated || !body.IsCollisionEnabled()) continue;
+        if (body.GetMovementState() != PkMovementState::Simulated || !body.IsCollisionEnabled()) continue;
         car.Simulate(dt);
     }
     m_carRunner->running = false;
